Once an ExclusiveLock has gone, the engine's database file stays in SQLite's rollback-journal mode, although the engine keeps that file in write-ahead-log mode. The rest of such a test therefore runs against a database that behaves differently from the program's, for example when a reader and a writer meet.

When the lock goes, the file should be back in write-ahead-log mode with the usual busy timeout. If the journal mode cannot be put back, or the rollback that ends an ExclusiveLock or a WriteLock fails, the test should fail and give SQLite's reason.

ExclusiveLock exists to make the engine's own reads fail, and in write-ahead-log mode it cannot do that directly, because readers there pass a writer. So its constructor first runs PRAGMA journal_mode=DELETE on the engine's connection and expects the answer "delete". Only then does it take BEGIN EXCLUSIVE on a second connection. That part is right and has to stay.

The destructor undoes only some of this. It rolls back the second connection's transaction, closes that connection and sets the engine's busy timeout back to config::kBusyTimeoutMs. It does nothing about the journal mode, and the mode outlives the lock, because the engine's connection goes on in whatever mode it was last switched to.

With values, a test starts with the file in mode "wal" and a busy timeout of 5000 ms. While an ExclusiveLock lives, they are "delete" and 0. After the present destructor they are "delete" and 5000. After the new one they are "wal" and 5000, which is the state the engine set up for itself.

The difference matters for whatever the test does next. With a rollback journal, a commit needs the file to itself, so an open read on another connection makes the engine's write wait and possibly fail. In write-ahead-log mode the same two operations pass each other. A test that checks recovery after a failed read would then be checking it under locking rules that the program does not run with.

The leak is also easy to miss. Opening a further connection through the database class probably applies the write-ahead-log setting again, so a test that happens to open one would repair the file by accident, while a test that only uses the engine would not. I would rather have the lock clean up after itself than depend on what follows it.

The obvious alternative is to remember the mode found in the constructor and restore that one. It would need a new member in the class declaration, for a value that is always the same here, since the database layer states that the file runs in write-ahead-log mode. The destructor already restores the busy timeout from a constant instead of a saved value, so I follow that pattern with kEngineJournalMode, set to "wal".

The order inside the destructor matters. The switch to "wal" has to write to the file, so the second connection must have let go of its exclusive lock first. It also helps to have the busy timeout back before the switch: if another connection is in the middle of a short read or write, SQLite waits for it instead of failing at once. So the release comes first, including the timeout, and the journal mode comes last.

A PRAGMA journal_mode that cannot do its work may end in an error, or it may return a row naming the mode still in force. The constructor's check covers both cases, since it wants a row and wants that row to say "delete". The destructor needs the same check with "wal", so I put it in one helper, switch_journal_mode, which takes the mode as SQLite spells it and compares the answer with it. The constructor keeps its message about another connection still having the file open.

The restore has to be an expectation rather than a silent attempt. If it fails quietly, the test is back to today's situation with nothing to show for it. A non-fatal EXPECT_TRUE is fine in a destructor, and sqlite3_errmsg on the engine's handle gives the reason when there is one.

The same thought applies to the step before it. Today both destructors ignore the result of ROLLBACK. If it failed, the restore would be the first thing to notice, and its message would point at the wrong cause. Checking the rollback makes the first failure the true one. The steps of WriteLock are the same as those of ExclusiveLock apart from the BEGIN statement and the journal mode, so both go through take_lock and release_lock, and the check holds for both. sqlite3_close_v2 stays unchecked: only sqlite3_exec runs on that connection, and it finalizes its own statements.

One consequence is worth spelling out. Suppose BEGIN IMMEDIATE fails with SQLITE_BUSY because another connection is writing. At present the test records one failure, and the later ROLLBACK, which has no transaction to end, fails unseen. Under the new code the test records the BEGIN failure and then a second one from the rollback. The test was already failing, so its result is the same, and the first message still names the cause. Because the statement is now passed in as begin, the failure text starts with it, so a reader can tell which lock was being taken.

WriteLock does not touch the journal mode, and it should not. Its purpose is to fail the engine's writes while reads go on, which is the normal write-ahead-log situation. It does gain something when a test uses it after an ExclusiveLock: it then runs in the mode it was designed around, and no longer in the leftover one.

Taking several ExclusiveLocks in one test also stays sound. Each constructor switches "wal" to "delete" and each destructor switches back. The second switch to "delete" again needs the engine to be the only connection on the file, which is the condition the constructor's message already describes. A test that keeps another connection open between two such locks could have got away with it until now if the file was still in "delete". Since opening that connection probably sets write-ahead-log mode anyway, I do not expect such a test, but it is the one pattern to check for.

A test for this should take an ExclusiveLock in an inner scope, see an engine read fail, leave the scope, and then ask for PRAGMA journal_mode on the engine's own connection, expecting "wal". It must ask on that connection without opening another one first, or the other one may hide the fault. A second ExclusiveLock in the same test would pin down that the round trip can be repeated. The comment at the top of the file should say that the locks put the engine's settings back, since that is now part of what they promise.

@@ -4,7 +4,8 @@
  * configuration path and an audio device; make_app then assembles an engine from them. TestSender
  * publishes names on that runtime and can stream frames from its own thread. ExclusiveLock and
  * WriteLock each open a second SQLite connection on the engine's file and hold a lock for as long
- * as they live. GatedFinderMaker holds the engine's finder creation on a condition variable, and
+ * as they live; when they go, the engine's busy timeout and the file's journal mode are again what
+ * the engine runs with. GatedFinderMaker holds the engine's finder creation on a condition variable, and
  * settle_finder drives the engine's intake of finished finder work.
  */
 #include "engine_fixture.h"
@@ -17,6 +18,48 @@
 #include "support/temp_dir.h"
 
 namespace ovrex::core::test {
+
+namespace {
+
+// The journal mode the engine keeps its database file in, as SQLite names it.
+constexpr const char* kEngineJournalMode = "wal";
+
+// Switches the engine's database file to the journal mode `mode` (in SQLite's own lower-case
+// spelling) through the engine's connection. True only when SQLite reports that mode afterwards: a
+// switch that cannot be made ends in an error or in a row naming the mode still in force.
+bool switch_journal_mode(MultiviewerApp& app, const char* mode) {
+  auto reported = app.database.prepare(std::string("PRAGMA journal_mode=") + mode);
+  return reported && reported->step() == config::Statement::Step::Row && reported->text(0) == mode;
+}
+
+// Opens a second connection on the engine's file and starts a transaction on it with the statement
+// `begin`. The connection is returned also when a step failed, for release_lock to close.
+sqlite3* take_lock(MultiviewerApp& app, const char* begin) {
+  // A zero busy timeout makes the engine's calls fail at once instead of waiting for the lock.
+  sqlite3_busy_timeout(app.database.handle(), 0);
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(app.database.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, &message), SQLITE_OK)
+      << begin << ": " << (message ? message : "");
+  sqlite3_free(message);
+  return other;
+}
+
+// Ends the transaction take_lock started and closes its connection; then the engine's usual busy
+// timeout is restored.
+void release_lock(MultiviewerApp& app, sqlite3* other) {
+  char* message = nullptr;
+  // Rolling back releases the lock before the connection closes. A failure is reported here, where
+  // it happens, and not by whatever next finds the file locked.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, &message), SQLITE_OK)
+      << "the lock was not released: " << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close_v2(other);
+  sqlite3_busy_timeout(app.database.handle(), config::kBusyTimeoutMs);
+}
+
+}  // namespace
 
 std::string published_name(const std::string& name) { return tc::host_label() + " (" + name + ")"; }
 
@@ -82,44 +125,28 @@
 }
 
 ExclusiveLock::ExclusiveLock(MultiviewerApp& app) : app_(app) {
-  {
-    auto mode = app.database.prepare("PRAGMA journal_mode=DELETE");
-    const bool switched = mode && mode->step() == config::Statement::Step::Row && mode->text(0) == "delete";
-    EXPECT_TRUE(switched) << "another connection still has the file open";
-  }
-  // A zero busy timeout makes the engine's calls fail at once instead of waiting for the lock.
-  sqlite3_busy_timeout(app.database.handle(), 0);
-  EXPECT_EQ(sqlite3_open_v2(app.database.path().c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  char* message = nullptr;
+  // Only the rollback journal lets an exclusive lock keep readers out; the destructor switches back.
+  EXPECT_TRUE(switch_journal_mode(app, "delete")) << "another connection still has the file open";
   // BEGIN EXCLUSIVE takes the exclusive lock immediately rather than at the first write.
-  EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
-  sqlite3_free(message);
+  other_ = take_lock(app, "BEGIN EXCLUSIVE");
 }
 
 ExclusiveLock::~ExclusiveLock() {
-  // Rolling back releases the lock before the connection closes; then the engine's usual busy
-  // timeout is restored.
-  sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other_);
-  sqlite3_busy_timeout(app_.database.handle(), config::kBusyTimeoutMs);
+  release_lock(app_, other_);
+  // The journal mode outlives the lock, so it is put back here. This comes last: the switch needs
+  // the lock gone, and with the usual busy timeout it waits for a connection that is just using
+  // the file.
+  EXPECT_TRUE(switch_journal_mode(app_, kEngineJournalMode))
+      << "the file stays out of write-ahead-log mode: " << sqlite3_errmsg(app_.database.handle());
 }
 
 WriteLock::WriteLock(MultiviewerApp& app) : app_(app) {
-  sqlite3_busy_timeout(app.database.handle(), 0);
-  EXPECT_EQ(sqlite3_open_v2(app.database.path().c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  char* message = nullptr;
-  // BEGIN IMMEDIATE takes the write lock at once without waiting for a first write.
-  EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
-  sqlite3_free(message);
-}
-
-WriteLock::~WriteLock() {
-  sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other_);
-  sqlite3_busy_timeout(app_.database.handle(), config::kBusyTimeoutMs);
-}
+  // BEGIN IMMEDIATE takes the write lock at once without waiting for a first write. The journal
+  // mode is left alone, as the engine's reads are meant to go on.
+  other_ = take_lock(app, "BEGIN IMMEDIATE");
+}
+
+WriteLock::~WriteLock() { release_lock(app_, other_); }
 
 void EngineTest::SetUp() {
   ::setenv("NDI_LOOPBACK_DIR", (tmp / "rendezvous").c_str(), 1);
